The response filter carries two separate implementations of "replace every occurrence of a literal in a string". One hides the backend's address and ignores case; the other is a general replacement. They repeat the same scan-and-copy logic but differ in small ways: only one reports whether the text changed, and they decide differently when to leave the string alone. A fix to one can easily miss the other. Please bring this down to a single replacement routine. Filtered bodies, the rewritten Location header and the conditions for the "Striped host:port" log lines must stay exactly as they are.

`replaceFold` and `replaceAll` are the same algorithm written twice. Each finds a `Literal` from a moving `pos`, appends the stretch before the hit to `out`, appends the replacement, and finally appends the tail and moves `out` back into the string. The differences are incidental. `replaceFold` returns whether anything changed and searches once before it sets up the loop, while `replaceAll` returns nothing and uses `pos == 0` after the loop to detect that there was no hit.

The case-insensitivity that gives `replaceFold` its name does not live in its loop at all. It comes from the `true` passed when the `Literal` is constructed, and `FindIn` honours that flag by itself. So a replacement routine that takes a `Literal` already covers both searches, and a second loop for the folding case buys nothing. What `replaceFold` really adds is the `thread_local` literal, which avoids picking the rarest byte again for an address that is the same on every request.

I therefore separate those two concerns. `replaceAll` becomes the one loop and returns `bool`, and a small function, `addressLiteral`, keeps the thread's last address as a case-insensitive `Literal`. `ModifyResponseBody` obtains that literal once and passes it to `replaceAll` for the body and then for the Location value. I considered keeping `replaceFold` as a thin wrapper around `replaceAll`, but then its name would still suggest a second kind of replacement, and the cached text would still be compared with the address twice in a response that has a Location field.

The meaning of the returned flag needs care, because the two log lines and the `h.set` call for Location depend on it. `replaceFold` returns true only if at least one matched piece differs from the replacement, not merely if there was a match. That distinction matters when the backend address equals the requested host. I carry the same comparison into `replaceAll`. It also gives a simpler exit: if `changed` is false after the loop, either there was no hit or each hit already read exactly like the replacement, so the string is already right and can stay untouched.

Take a `backendAddr` of `app:8080`, a `requestHost` of `site` and the body `at APP:8080/x`. Today `replaceFold` finds the hit at offset 3, copies `at `, appends `site`, moves `pos` to 11, appends `/x` and returns true, so the body becomes `at site/x`. The merged `replaceAll` takes the same steps with the same offsets and gives the same text and the same true.

Now let both `backendAddr` and `requestHost` be `app:8080`, with the body `at app:8080/x`. Today `replaceFold` builds a complete copy that is identical to the input, moves it in and returns false. With the merged routine `changed` stays false, so the original string is kept and false is returned. The result is the same and only the final append and move are skipped. If the body says `App:8080` instead, the matched piece differs from the replacement, so both versions rewrite it and return true.

The empty needle remains harmless. `replaceAll` still returns early for a literal of size 0, and the address branch is entered only when both `ctx.backendAddr` and `ctx.requestHost` are non-empty, so `addressLiteral` needs no guard of its own. The reference it returns points to thread-local storage and stays valid for both uses, since nothing between them asks for another address. The remaining use of `replaceAll` is probably the one that puts the CSRF field into forms; it can go on ignoring the result, because the parameters do not change.

Tests should pin the behaviour through `ModifyResponseBody`, which the existing tests already call. Useful cases are an address in mixed case in the body, several occurrences in one body, an address in the Location header, and an address equal to the requested host, where the text must come out unchanged. A form page with a CSRF field belongs beside them, because it would then run through the same loop with a case-sensitive literal.

@@ -168,40 +168,30 @@
   return s.size() >= suffix.size() && EqualFold(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// Replaces every case-insensitive occurrence of needle (literal text); true
-// when that changed the text.
-bool replaceFold(std::string& text, std::string_view needle, std::string_view with) {
-  if (needle.empty()) return false;
-  // The needle is the backend's address: the same one request after request.
+// The backend's address as a literal that matches in either case. It is the
+// same one request after request, so each thread keeps its last.
+const Literal& addressLiteral(std::string_view address) {
   thread_local Literal literal;
-  if (literal.text() != needle) literal = Literal{std::string(needle), true};
-  size_t at = literal.FindIn(text);
-  if (at == std::string::npos) return false;
+  if (literal.text() != address) literal = Literal{std::string(address), true};
+  return literal;
+}
+
+// Replaces every occurrence of from, in either case when from ignores it;
+// true when that changed the text.
+bool replaceAll(std::string& s, const Literal& from, std::string_view to) {
+  if (from.size() == 0) return false;
   std::string out;
   size_t pos = 0;
   bool changed = false;
-  for (; at != std::string::npos; at = literal.FindIn(text, pos)) {
-    changed = changed || std::string_view(text).substr(at, needle.size()) != with;
-    out.append(text, pos, at - pos);
-    out.append(with);
-    pos = at + needle.size();
-  }
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
-  return changed;
-}
-
-void replaceAll(std::string& s, const Literal& from, std::string_view to) {
-  if (from.size() == 0) return;
-  std::string out;
-  size_t pos = 0;
   for (size_t at; (at = from.FindIn(s, pos)) != std::string::npos; pos = at + from.size()) {
+    changed = changed || std::string_view(s).substr(at, from.size()) != to;
     out.append(s, pos, at - pos);
     out.append(to);
   }
-  if (pos == 0) return;
+  if (!changed) return false;
   out.append(s, pos, std::string::npos);
   s = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -304,13 +294,14 @@
   // The backend's own address must not show through the proxy; the client
   // knows only the domain.
   if (!ctx.backendAddr.empty() && !ctx.requestHost.empty()) {
-    if (replaceFold(text, ctx.backendAddr, ctx.requestHost)) {
+    const Literal& address = addressLiteral(ctx.backendAddr);
+    if (replaceAll(text, address, ctx.requestHost)) {
       DefaultLog().Printf("Striped host:port BODY leaking {} \n", ctx.requestHost);
     }
     auto loc = h.find(http::field::location);
     if (loc != h.end()) {
       std::string value(loc->value());
-      if (replaceFold(value, ctx.backendAddr, ctx.requestHost)) {
+      if (replaceAll(value, address, ctx.requestHost)) {
         h.set(http::field::location, value);
         DefaultLog().Printf("Striped host:port HEADER leaking {} \n", ctx.requestHost);
       }
